The message box tests press Home and Down on a long text but not Up or Page Up, and the long question presses End without checking that the text moves. Cover upward scrolling, and scrolling a long question from either button, so that broken keys are caught.

The header of TCaixaMensagem promises that Up, Down, Page Up, Page Down, Home and End scroll the text from wherever the focus is. The scroll check goes to the end, presses Home and expects 0, then presses Down, expects a value above 0 and stops. Neither upward step key is pressed there. The long question is weaker still: it presses End and then the letter, so it passes even if End does nothing, and it leaves the focus wherever the box put it.

The focus matters because a Qt push button normally uses the arrow keys to move the focus to a neighbouring button. A box with two buttons is therefore where Up and Down are most likely to be taken from the text. I reuse ConferirRolagem for the question instead of writing a second set of scroll checks, so the notices and the question are held to the same behaviour. The focus goes to the button that the letter does not name: Yes before N, No before S. Both buttons are covered by the two boxes the loop already opens, and the letter still has to answer against the focus. End stays just before the letter, so the question is still answered after a jump to the end of the text.

Suppose the scroll bar's maximum is 300, its line step 20 and its page step 250. Today Down takes the value from 0 to 20 and the check ends, so an Up that does nothing goes unnoticed. With the new checks Up has to bring 20 back to 0, and a dead Up fails with 20. From the end, Page Up should take 300 to 50, which is below the maximum; a dead Page Up stays at 300 and fails. I compare with the maximum and with 0 rather than with fixed distances, because the steps depend on the font and the screen.

If the text is only slightly taller than its area, Page Down stops at the maximum and Page Up still returns to 0, so the round trip holds. On a screen tall enough for the whole question there is probably no scrolled area, and ConferirRolagem should then settle for the last paragraph being in sight; that still has to be checked. I also confirm that the chosen button really holds the focus before scrolling, and name it in the trace so a failure says which one it was. Only the tests change.

@@ -351,10 +351,18 @@
         Teclar(caixa, Qt::Key_End);
         EXPECT_TRUE(fimVisivel()) << "the last paragraph, \"" << ultimo.left(60).toStdString()
                                   << "...\", is out of sight";
+        Teclar(caixa, Qt::Key_PageUp);
+        EXPECT_LT(barra->value(), barra->maximum());
         Teclar(caixa, Qt::Key_Home);
         EXPECT_EQ(barra->value(), 0);
-        Teclar(caixa, Qt::Key_Down);
-        EXPECT_GT(barra->value(), 0);
+        // From the top, a step up undoes the step down, by line and by page.
+        for (const auto& [desce, sobe] :
+             {std::pair{Qt::Key_Down, Qt::Key_Up}, std::pair{Qt::Key_PageDown, Qt::Key_PageUp}}) {
+            Teclar(caixa, desce);
+            EXPECT_GT(barra->value(), 0);
+            Teclar(caixa, sobe);
+            EXPECT_EQ(barra->value(), 0);
+        }
     }
 
     QTemporaryDir pasta;
@@ -426,6 +434,12 @@
             QMessageBox* caixa = CaixaComOTeclado();
             ASSERT_NE(caixa, nullptr);
             ConferirNaTela(*caixa, caixa->button(QMessageBox::No));
+            // The text scrolls from either button: the focus is on the one the letter does not name.
+            QAbstractButton* outro = caixa->button(tecla == Qt::Key_N ? QMessageBox::Yes : QMessageBox::No);
+            SCOPED_TRACE("focus on " + outro->text().toStdString());
+            outro->setFocus();
+            EXPECT_TRUE(outro->hasFocus());
+            ConferirRolagem(*caixa, longo);
             Teclar(*caixa, Qt::Key_End);
             Teclar(*caixa, tecla);
         });
